Make the category manager usable from the keyboard and let it keep its place. Return in the entry field does nothing today, and the Delete key does nothing in the list. After a change the list jumps to the top, so a newly appended category can be out of sight and the keyboard position is lost.

Return should add, and Delete in the list should delete with the usual question. Tooltips should name both keys. The new or already listed category should come into view, and so should the neighbourhood of a deleted one. Nothing may become selected by itself. Focus should return to the field after adding and to the list after deleting.

Both operations of this dialog hang on mouse clicks. The add button's `clicked` signal calls `add()`, and the delete button's calls `delete_selected()`. The helper that makes the buttons switches auto-default off, so that Return in the entry field does not press one of them. That is a sound precaution, but no other handler takes Return instead. Somebody who types a name and presses Return sees nothing happen.

The second weakness is what follows a successful change. `refresh()` clears the list widget, fills it again, clears the selection and scrolls to the top. The rebuild itself is necessary, because `delete_selected()` translates a row position back into a name. The cost is that the user loses their place. `add_kategorie` appends, so the new row is the last one, and in a long list it is the one most likely to be out of view after the jump.

Take a list of 20 rows, numbered 0 to 19, and add "Kamera". Under the present lines the widget ends up with 21 rows, scrolled to row 0 and with no current row, so the status text is the main sign that something happened. Under the new lines `add()` passes `lb_->count() - 1`, which is 20, to `show_row`. Row 20 becomes current and scrolls into view. The last row is the right one, because `kategorie_rows` gives one row per non-empty entry in list order, and an empty name is never added.

Deleting has the same fault. If the user deletes row 15 of those 20, the list currently returns to the top, and arrow keys start from the beginning. With the change, row 15 of the remaining 19 becomes current, which is the category that was at row 16 before. If row 19 is deleted, `std::min(row, lb_->count() - 1)` gives 18, the new last row. If the only row is deleted, the same expression gives -1, and `show_row` returns without touching the widget.

For Return I connect `returnPressed` of the entry field to `add()`. Making the add button the default button would look shorter, but it goes against the dialog base, which is declared so that Return presses no button. It would also make Return add a category while the focus is in the list. The signal limits the key to the field where the name is typed. Auto-default has to stay off, since otherwise a button could be pressed on top of the add, and I reword the comment in `button` to say so.

For Delete I use a `QShortcut` on the list widget with `Qt::WidgetShortcut`. The context matters, because with the wider default the key would compete with the entry field, where Delete must go on erasing characters. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and the change can do without one. I also turn auto-repeat off, so that holding the key down does not bring the question up again and again after it has been answered.

Both keys go through the same public functions as the buttons, so there is no second path to keep in step. Delete on a built-in category still gives the warning, and Delete on an extra one still asks first. Holding Return is harmless too: after a successful add the field is empty, and `add_kategorie` does nothing with an empty name.

I considered selecting the row that comes into view, which would let someone delete several categories in quick succession. I decide against it, because it would put a category the user has not picked under the delete button. At present the selection is empty after every change, and I want that to hold. `setCurrentRow` with `QItemSelectionModel::NoUpdate` moves only the current index. Space then selects that row, and the arrow keys move on from it, so Down goes to the row after it.

A refused name deserves the same help. When the typed name is already listed, the status line says so, but the list does not move, and the user has to look for the entry. `row_of_kategorie` now walks the rows and compares each `kategorie_of_row` result with the trimmed text. If "Kamera" is at row 17 and the user types " Kamera ", row 17 comes into view, while the typed text stays in the field for correction as it does now. I compare names instead of row texts, because built-in rows carry a padlock in front.

The trimming there is Qt's `trimmed()`, which may differ from the rule in `add_kategorie` for unusual white space. In that case the search returns -1 and the list simply stays where it is. For a successful add I do not depend on that comparison at all, which is why that case uses the last row directly. A refusal also leaves an existing selection alone, even if that row scrolls out of view. The delete question is built from the category's name, so the user can still tell which one is meant.

For scrolling I use `scrollToItem` with `PositionAtCenter`. Starting from the top, the default hint would put the target at the lower edge and hide the rows below it, which is awkward after a deletion in the middle. Saving the scroll bar value and setting it again is the other obvious approach. However, the bar's range is probably not up to date straight after the refill, so the value could be cut off. `scrollToItem` works from the item's own position and avoids that.

Focus is the last part. After a click on the add button the focus is probably on the button, so the next name would need another click into the field. `add()` therefore ends its work on the list by focusing the entry, also after a refusal, where the text has to be corrected. `delete_selected()` focuses the list after a completed deletion, so that the arrow keys work from the row just made current. The early returns keep their present behaviour, so a declined question changes nothing.

In `delete_selected()` the row number has to be taken before the rebuild, because `refresh()` destroys the items and `sel.front()` dangles afterwards. I store it once as an `int` and use it for the name lookup as well. The order of list, saving, redrawing and status remains, with the positioning between the last two. The two tooltips come from `QKeySequence::toString` in native form, so they need no new entries in the text tables.

A test should send Return to the entry and expect one more row, an empty field, `currentRow()` on the last row and an empty `selectedItems()`. A second one should select an extra category, trigger Delete with the list focused and a scripted yes, and expect the neighbour to be current but unselected. With a scripted no, the list and the selection should be unchanged. It is also worth checking that a listed name typed with blanks around it makes its existing row current, and that Delete in the entry field removes no category. Existing callers of `add()` get the same list contents and status text as before.

@@ -4,16 +4,24 @@
  * kategorie_of_row decide what a name or a row means, and the class turns their answers into
  * saving, redrawing and messages. A successful change runs in a set order: list, save_config,
  * refresh, status. Rows are matched to categories by position, so the display must be rebuilt
- * after a change and before the next selection is read.
+ * after a change and before the next selection is read. Return in the entry field adds and Delete
+ * in the list deletes, through the same functions as the buttons. Afterwards the row concerned is
+ * brought into view and made current but not selected, so a deletion always starts from a row the
+ * user has picked.
  */
 #include "library/ui/category_manager.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/texts.h"
 #include "common/theme.h"
@@ -24,15 +32,36 @@
 namespace kolvera {
 namespace {
 
-QPushButton* button(const QString& text, const char* bg) {
+// `key` is only named in the tooltip; the key itself is connected where the button is built.
+QPushButton* button(const QString& text, const char* bg, const QKeySequence& key = QKeySequence()) {
   auto* b = new QPushButton(text);
   b->setStyleSheet(flat_button_style({bg, "white", 6, 2}));
   b->setFont(chrome_font(9));
   b->setCursor(Qt::PointingHandCursor);
+  if (!key.isEmpty()) b->setToolTip(key.toString(QKeySequence::NativeText));
   // Buttons in a Qt dialog are auto-default, so without this Return in the entry field would press
-  // one of them.
+  // one of them on top of adding the name.
   b->setAutoDefault(false);
   return b;
+}
+
+// The row that stands for `name` among the first `rows` rows, or -1. Names are compared, not row
+// texts, because built-in rows carry a padlock.
+int row_of_kategorie(const std::vector<std::string>& list, int rows, const std::string& name) {
+  for (int row = 0; row < rows; ++row) {
+    if (kategorie_of_row(list, static_cast<std::size_t>(row)) == name) return row;
+  }
+  return -1;
+}
+
+// Brings `row` into view and makes it the current one, from which the arrow keys go on. The
+// selection stays as it is, so the delete button never gets a target the user has not picked.
+// Does nothing for a row out of range.
+void show_row(QListWidget* lb, int row) {
+  if (row < 0 || row >= lb->count()) return;
+  lb->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  // Centred, so that the rows on both sides are seen as well.
+  lb->scrollToItem(lb->item(row), QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -91,17 +120,25 @@
   entry_->setStyleSheet(QString("QLineEdit{background:%1;color:white;border:none;}").arg(CHROME.FIELD));
   // Room for about 18 digits plus 6 pixels: at 7 pixels per digit that is 132.
   entry_->setFixedWidth(QFontMetrics(entry_->font()).horizontalAdvance(QLatin1Char('0')) * 18 + 6);
+  connect(entry_, &QLineEdit::returnPressed, this, [this] { add(); });
   add_f->addWidget(entry_);
   add_f->addSpacing(6);
-  auto* add_btn = button(qstr(T("kat_add")), CHROME.ACTION);
+  auto* add_btn = button(qstr(T("kat_add")), CHROME.ACTION, QKeySequence(Qt::Key_Return));
   connect(add_btn, &QPushButton::clicked, this, [this] { add(); });
   add_f->addWidget(add_btn);
   add_f->addStretch(1);
   root->addSpacing(8);
   root->addLayout(add_f);
   root->addSpacing(4 + 4);
-  auto* del = button(qstr(T("kat_delete")), CHROME.DANGER);
+  const QKeySequence del_key(Qt::Key_Delete);
+  auto* del = button(qstr(T("kat_delete")), CHROME.DANGER, del_key);
   connect(del, &QPushButton::clicked, this, [this] { delete_selected(); });
+  // Only while the list itself has the focus: in the entry field Delete erases a character.
+  auto* del_shortcut = new QShortcut(del_key, lb_);
+  del_shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down must not bring the question up again once it is answered.
+  del_shortcut->setAutoRepeat(false);
+  connect(del_shortcut, &QShortcut::activated, this, [this] { delete_selected(); });
   root->addWidget(del, 0, Qt::AlignHCenter);
   root->addSpacing(2 + 2);
   auto* close_btn = button(qstr(T("btn_close")), CHROME.FIELD);
@@ -119,13 +156,21 @@
 }
 
 void CategoryManager::add() {
-  const KategorieAdd r = add_kategorie(list_, entry_->text().toStdString());
+  const QString typed = entry_->text();
+  const KategorieAdd r = add_kategorie(list_, typed.toStdString());
   if (r.added) {
     if (ports_.save_config) ports_.save_config();
     // Cleared only on success, so a refused name stays in the field for correction.
     entry_->clear();
     refresh();
+    // A new category is appended, so it is the last row.
+    show_row(lb_, lb_->count() - 1);
+  } else {
+    // A name refused because it is listed already: show where. An empty name matches no row.
+    show_row(lb_, row_of_kategorie(list_, lb_->count(), typed.trimmed().toStdString()));
   }
+  // Ready for the next name or for the correction, also when the button was clicked.
+  entry_->setFocus();
   // Outside the success branch, so the reason for a refusal is reported as well.
   if (!r.status.empty() && ports_.status) ports_.status(r.status);
 }
@@ -133,10 +178,11 @@
 void CategoryManager::delete_selected() {
   const QList<QListWidgetItem*> sel = lb_->selectedItems();
   if (sel.isEmpty()) return;
+  // Kept as a number, because refresh destroys the items that `sel` points to.
+  const int row = lb_->row(sel.front());
   // The row's text is not used as the name, because built-in rows carry a padlock; the position is
   // translated back instead.
-  const std::optional<std::string> name =
-      kategorie_of_row(list_, static_cast<std::size_t>(lb_->row(sel.front())));
+  const std::optional<std::string> name = kategorie_of_row(list_, static_cast<std::size_t>(row));
   if (!name) return;
   if (is_standard_kategorie(*name)) {
     if (ports_.boxes) ports_.boxes->warning("Hinweis", kategorie_standard_warning(*name));
@@ -147,6 +193,9 @@
   remove_kategorie(list_, *name);
   if (ports_.save_config) ports_.save_config();
   refresh();
+  // The next category has moved up into the freed row; after the last one, the new last row is used.
+  show_row(lb_, std::min(row, lb_->count() - 1));
+  lb_->setFocus();
   // `name` is a separate string, so it is still usable after the category has left the list.
   if (ports_.status) ports_.status(kategorie_deleted_text(*name));
 }
